The concurrency tests check that a command stopped by a lock held past the wait exits busy. They should also cover the opposite outcome: an import that meets a lock released within the wait must carry on unaided and complete, so operators need not retry.

The comment above case 8 states what happens when another session keeps a lock past the configured wait: the command ends with code 75, the busy message and nothing changed. That is only half of what a wait is for. The other half is that a command which meets a lock released in time simply continues. The races between two real processes probably exercise this, but whether the two overlap there depends on timing, so I want a case where the lock is certainly held and certainly released.

The test's own connection can play the other session. On PostgreSQL it opens a transaction and takes the batch's row with FOR UPDATE. On SQLite, BEGIN IMMEDIATE takes the write lock, which fits how the program's own write transactions start there. I prefer this to racing two imports, because the test then decides when the lock goes away. The hold time becomes a constant beside kBusySeconds and kLockSeconds, since it only makes sense relative to them: 2000 ms against waits of 20 and 10 seconds. That leaves at least 8 seconds of margin on a slow machine.

The import must run with the normal environment, not a shortened wait. The process must still be running when the hold time expires; otherwise a command that never met the lock could go unnoticed. Only then does the test roll back and collect the result. The batch is only locked, not modified, so the import should find it as it was, exit with 0, leave status "I" and keep all 10 boxes. checkWhole then verifies the links between boxes and consistency rows.

As an example, take an import that gives up with 75 as soon as it meets a lock. That still matches the busy outcome described for case 8, whereas the new case fails on it, because waitForFinished(2000) returns true and the exit code is not 0. An import that waits the 2 seconds and then completes passes. No helper or existing case has to change.

@@ -29,6 +29,8 @@
 constexpr int kProcessLimitMs = 120000;
 constexpr int kBusySeconds = 20;
 constexpr int kLockSeconds = 10;
+// How long a test keeps a lock that it releases in time: well below both waits.
+constexpr int kShortHoldMs = 2000;
 // Boxes of the large file: enough for an import or a reading to overlap another process.
 constexpr int kBoxes = 4000;
 
@@ -324,6 +326,22 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("Technical message: "))) << describe(r);
   EXPECT_LT(waited, 60000);
   EXPECT_EQ(status(id), QStringLiteral("P"));
+  checkWhole(id);
+}
+
+// 7b. A command behind a lock released within the wait goes on by itself and completes.
+TEST_P(Concurrency, BlockedCommandGoesOnOnceTheLockIsReleased) {
+  const qint64 id = batchWith(10);
+  exec(isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+  if (isPostgres())
+    exec(QStringLiteral("SELECT 1 FROM velta_ven.importacao_produto WHERE id_importacao_produto = %1 FOR UPDATE").arg(id));
+  auto p = start(importArgs(id));
+  EXPECT_FALSE(p->waitForFinished(kShortHoldMs)) << "the import did not wait for the lock";
+  exec(QStringLiteral("ROLLBACK"));
+  const Result r = finish(*p);
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(status(id), QStringLiteral("I"));
+  EXPECT_EQ(items(id), 10);
   checkWhole(id);
 }
 
